When a step of the calibration runs in the simulator service tests fails, the test does not stop there. If the simulator refuses a load or temperature, or the wizard refuses a point, the test body carries on, so the failures that follow hide the real cause. The equal-counts test also ignores whether the wizard leaves its welcome page, and it would pass its "no write frame" check on an empty frame log. A failed calibration step should end the test at that step and say which one it was, and the equal-counts test should confirm that it had frames to check.

The weakness is in how calibrate reports trouble. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and its callbacks are void lambdas that use ASSERT_TRUE as well. A fatal GoogleTest assertion only executes a return from the function it stands in. Inside a lambda it leaves the lambda, and inside calibrate it leaves calibrate. It never leaves the TEST_F body, and none of the three callers looks at whether a fatal failure happened.

Take the torque test with setTorqueLoad(46.25) returning false. Today the second lambda records a failure and returns, and calibrate goes straight on to settle and wizard.next(). The simulator still has the load of 0, so the high count is probably the same 1000 as the low count. The wizard then refuses it, because equal counts are what the equal-counts test expects it to refuse. That second ASSERT_TRUE leaves calibrate, and the test body continues with the check that livedata[1] is near 46.2, which fails too. One refused control command becomes a row of failures, and most of them point at the calibration instead of the simulator.

A failure at the low point is more misleading. If setTorqueLoad(0) returns false, the wizard may well accept whatever count the running simulator gives, so the run can reach the completion page with a wrong adc1. In the temperature test the lambda also returns before setLowSetPoint(30), so the reference is never entered either. In the unconfirmed-write test the body goes on to dropWrites(3) and finish() after a calibration that never completed, and finish() can use up its wait for an outcome that may not come.

I want calibrate to return a ::testing::AssertionResult and the callbacks to return bool. Each caller then wraps the call in ASSERT_TRUE, which stands in the test body and so really ends the test. With the same refused 46.25, the new code stops in the high point and reports "the simulator did not take the high point:" followed by sim.error(), and nothing after that line in the test runs. When all steps succeed, the wizard sees the same sequence of loads, waits and Next clicks as before.

The obvious alternative is to keep the void helper and wrap the three calls in ASSERT_NO_FATAL_FAILURE. That would stop the test body, but not calibrate itself: a fatal failure inside low() or high() would still return only from the lambda, so the helper would need the same wrapping around both callbacks. Checking HasFatalFailure() after each call has the same drawback and is easy to forget in the next test. A returned result is checked where the call is made, and it can carry a text that names the step.

The low and high points go through the same three steps: set the simulator, wait for a record that carries the change, click Next. I put them in a small fixture helper, takePoint, which gets the point's name for its messages. It distinguishes three causes: the simulator did not take the setting, no live records followed, or the wizard refused the point. I keep them apart because sim.error() only helps with the first. The comment about settle moves there, since that is where the wait now happens.

In the temperature callbacks I enter the set point first and return the result of setSampleTemperature last. That keeps each lambda to two statements, and the set point is still in place before settle and before Next takes the point. The setters only keep an entry within its range, so entering it before the simulated temperature changes should make no difference to the wizard. The references stay 30 and 160, and the simulated temperatures stay 25 and 150.

The equal-counts test does not use calibrate, but it has the same kind of unnoticed step. Its first wizard.next() discards the result, although next() returns false when the wizard stays where it is. If the wizard stayed on its welcome page, the next click would only leave that page, and the later refusal would be tested on the wrong one. Asserting the first click makes that visible at once.

The frame check in that test has a gap of its own. It loops over sim.frames() and expects that no frame starts with '\x85'. With an empty list the loop body never runs and the check passes without having looked at anything, which is probably what a failed control command would give. The log is cleared at the start, and settle() afterwards waits for live records, which need polls to the simulator, so a working run has frames in it. I therefore take the list once, assert that it is not empty, and then loop over it.

The expected values and the existing checks in the tests stay as they are, because this concerns where a test stops and not what it expects of the calibration. The point to pin down is that each calibrate call sits directly in ASSERT_TRUE in a test body, because the returned result would otherwise be lost. The page check at the end of calibrate also stays, now with the page number in its message.

@@ -98,26 +98,40 @@
         QFile f(rig.st.com_app_data_path + EventLogFileName);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Runs the wizard through both points; the callbacks set the simulator and the set points.
-    void calibrate(TCalTypes kind, const std::function<void()> &low, const std::function<void()> &high)
+    // Sets one point up with its callback and takes it with the wizard's Next.
+    ::testing::AssertionResult takePoint(const char *point, const std::function<bool()> &set)
+    {
+        if (!set())
+            return ::testing::AssertionFailure()
+                   << "the simulator did not take the " << point << " point: " << sim.error().toStdString();
+        // settle waits for a record that carries the change; without it the wizard would take the
+        // previous count.
+        if (!settle())
+            return ::testing::AssertionFailure() << "no live records at the " << point << " point";
+        if (!wizard.next())
+            return ::testing::AssertionFailure() << "the wizard refused the " << point << " point";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the wizard through both points; the callbacks set the simulator and the set points and
+    // return whether the simulator took its change. The result is for the test to assert: a fatal
+    // assertion in here would leave only this helper, and the test would go on.
+    ::testing::AssertionResult calibrate(TCalTypes kind, const std::function<bool()> &low,
+                                         const std::function<bool()> &high)
     {
         // The kind is set before FormShow so that the wizard opens with that kind's pages and
         // checks.
         module.CalType = kind;
         wizard.FormShow();
-        ASSERT_TRUE(wizard.next());
-        // Each callback changes the simulator before the next step reads the count. settle waits
-        // for a record that carries the change; without it the wizard would take the previous
-        // count.
-        low();
-        ASSERT_TRUE(settle());
-        ASSERT_TRUE(wizard.next());
-        high();
-        ASSERT_TRUE(settle());
-        ASSERT_TRUE(wizard.next());
-        // The three next() calls pass the introduction, the low point and the high point. A
-        // refused count would leave the wizard short of Completion.
-        ASSERT_EQ(wizard.page(), CalibrationWizard::Completion);
+        if (!wizard.next())
+            return ::testing::AssertionFailure() << "the wizard did not leave its welcome page";
+        if (const auto taken = takePoint("low", low); !taken)
+            return taken;
+        if (const auto taken = takePoint("high", high); !taken)
+            return taken;
+        // The three next() calls pass the introduction, the low point and the high point.
+        if (wizard.page() != CalibrationWizard::Completion)
+            return ::testing::AssertionFailure() << "the wizard stands on page " << int(wizard.page());
+        return ::testing::AssertionSuccess();
     }
     bool finish()
     {
@@ -142,8 +156,8 @@
 {
     LocaleGuard c("C"); // the result lines show the locale's decimal separator
     const TMemRec before = rig.st.currentMemRec;
-    calibrate(TCalTypes::Torque, [&] { ASSERT_TRUE(sim.setTorqueLoad(0)); },
-              [&] { ASSERT_TRUE(sim.setTorqueLoad(46.25)); });
+    ASSERT_TRUE(calibrate(TCalTypes::Torque, [&] { return sim.setTorqueLoad(0); },
+                          [&] { return sim.setTorqueLoad(46.25); }));
     // Before: the factory scale reads the device's torque as it is.
     EXPECT_NEAR(rig.st.livedata[1], 46.2, 0.11);
     // The high reference 92.5 is twice the 46.25 load given to the simulator. The counts 1000 and
@@ -176,18 +190,18 @@
 {
     const TMemRec before = rig.st.currentMemRec;
     // The thermometer reads 25 and 150 degrees C where the calibration source holds 30 and 160.
-    calibrate(
+    ASSERT_TRUE(calibrate(
         TCalTypes::Temperature,
         [&] {
-            ASSERT_TRUE(sim.setSampleTemperature(25));
             // The set point is entered before settle, so the temperature and the set point are
             // both in place when next() takes the point.
             wizard.setLowSetPoint(30);
+            return sim.setSampleTemperature(25);
         },
         [&] {
-            ASSERT_TRUE(sim.setSampleTemperature(150));
             wizard.setHighSetPoint(160);
-        });
+            return sim.setSampleTemperature(150);
+        }));
     EXPECT_NEAR(rig.st.livedata[3], 150, 0.1);
     ASSERT_TRUE(finish());
     const TMemRec after = storedBlock(sim);
@@ -214,7 +228,7 @@
     ASSERT_TRUE(sim.clearLog());
     module.CalType = TCalTypes::Pressure;
     wizard.FormShow();
-    wizard.next();
+    ASSERT_TRUE(wizard.next());
     wizard.setLowSetPoint(100);
     ASSERT_TRUE(wizard.next());
     wizard.setHighSetPoint(900);
@@ -225,7 +239,10 @@
     EXPECT_EQ(wizard.page(), CalibrationWizard::HighPoint);
     wizard.CalWizardCancelButtonClick();
     ASSERT_TRUE(settle());
-    for (const QByteArray &f : sim.frames())
+    // The polls alone fill the log; an empty one would pass the loop without a frame checked.
+    const QList<QByteArray> frames = sim.frames();
+    ASSERT_FALSE(frames.isEmpty()) << sim.error().toStdString();
+    for (const QByteArray &f : frames)
         EXPECT_FALSE(f.startsWith('\x85'));
     // Neither the stored block nor the edit copy changed after the refusal and the cancel.
     EXPECT_TRUE(CompareMemRecord(storedBlock(sim), before));
@@ -236,8 +253,8 @@
 {
     const TMemRec before = rig.st.currentMemRec;
     const TMemRec current = rig.st.currentMemRec;
-    calibrate(TCalTypes::Torque, [&] { ASSERT_TRUE(sim.setTorqueLoad(0)); },
-              [&] { ASSERT_TRUE(sim.setTorqueLoad(46.25)); });
+    ASSERT_TRUE(calibrate(TCalTypes::Torque, [&] { return sim.setTorqueLoad(0); },
+                          [&] { return sim.setTorqueLoad(46.25); }));
     // The simulator drops the next three writes, so this write fails before anything is stored.
     ASSERT_TRUE(sim.dropWrites(3));
     ASSERT_TRUE(finish());
